The picture saved from the plots tab does not match the tab. Once a sweep has been set, the tab has a third plot below the corrections and the gain, but the PNG leaves it out. A corrections or gain plot without curves is saved as bare axes, without the text that explains why it is empty. Saved pictures get passed on without the program, so both gaps mislead. The picture should include the sweep when it has curves, and show the explanation in an empty corrections or gain plot. Without sweep curves its size stays 1000 by 900. When export is enabled must not change.

What `save_image` does today is fixed to two plots. It allocates a `QImage` of `kImageWidth` by `2 * kImagePlotHeight`, fills it with `background_color_`, and renders `corrections_plot_` and `gain_plot_` into it with one `QwtPlotRenderer`. The comment above the allocation says outright that the sweep plot is not drawn. `set_sweep`, however, puts that plot at position 2 of the same column, so someone who runs a sweep and then saves gets a picture with one plot fewer than the tab, and nothing in the picture says so.

The second gap is less obvious. `QwtPlotRenderer` draws a plot's title, legend, scales and plot items, but not the child widgets that lie over the canvas. `CurvePlot` holds its explanation for missing curves in a `QLabel`, so that text almost certainly never reaches the picture. If the gain has curves and the corrections have none, the top half of the PNG is a frame with axes and no reason given.

Both gaps have the same cause: the picture is put together separately from the tab and covers only part of it. I therefore treat them as one piece of work on the drawing step, rather than adding a third `render` call and leaving the empty text for later.

For the sweep, the list of plots should decide the picture's height. `save_image` collects the corrections and gain plots, appends `sweep_plot_` when the sweep has curves, and passes the list to a file-local `draw_picture`. That function makes the image one `kImagePlotHeight` tall per plot and renders the plots from top to bottom. The order is the tab's order, because the sweep is already placed below the other two.

The sweep's condition is `!sweep().curves.empty()` and not merely whether `sweep_plot_` exists. The plot stays once it is made, and callers do set an empty `PlotContent` as a sweep. Such a sweep would add 450 pixels of blank axes, which is no use to a reader. The test is also safe before the first sweep, because `sweep()` then returns an empty static content. Curves can only come from an existing plot, so the pointer that is appended is never null.

The corrections and gain plots are treated differently on purpose: they stay in the picture even when they are empty. They are the fixed part of the tab, and dropping one would change a picture that is 1000 by 900 today. For these two the right answer is to show why they are empty, which is the second half of the work.

For the text, I derive a small `PictureRenderer` from `QwtPlotRenderer` and override `renderCanvas`. The base call draws the canvas first, then the override draws the plot's `empty_text()` centred over it. The obvious alternative is to draw the text after `render` returns, but by then only the whole row's rectangle is at hand, and its centre is not the canvas centre once the title, legend and scales have taken their share. Inside `renderCanvas` the canvas rectangle arrives as an argument, in the coordinates the painter is using at that moment.

Grabbing the widgets with `QWidget::render` would bring the label along, but I reject it. The picture would then depend on the widgets' current size, which means little before the tab has been shown, and the fixed 1000 by 450 per plot would be lost. It would also paint the widget background that `DiscardBackground` is there to leave out. That flag stays set, now in the constructor of `PictureRenderer`, so the window's colour filled into the image still lies behind each plot.

The text uses the plot's own font and its title colour, which `apply_colors` already passes to each plot through `PlotColors`. The title colour has to be readable on the window's dark default, and the canvas default is the same black, so it suits the text too. `QTextOption` with centred alignment wraps at words by default, so a long explanation breaks into lines inside the canvas instead of running out of it. A 12-unit inset keeps it off the canvas frame.

Some order in the present code has to survive. `ensurePolished()` on the tab comes before the colours are used, because style sheet properties arrive through the colour setters. `save_image` keeps that call ahead of reading `background_color_`, and `draw_picture` polishes each plot before constructing its `PictureRenderer`, which copies the font and title colour. The painter must also be finished before the image is handed on. The present code uses a scope for this, and `draw_picture` calls `painter.end()` before it returns.

Take a tab with corrections, gain and a sweep that has one curve. Under the present lines the image is 1000 by 900 and the sweep is absent. Under the new lines the list holds three plots and the image is 1000 by 1350. With the margins of 12, 12, 24 and 12, the corrections still lie at y 12 to 438 and the gain at y 462 to 888, and the sweep lands at y 912 to 1338, all from x 12 to 976.

Now take a tab with a gain curve, no sweep, and corrections set to `PlotContent::empty("No cable file loaded")`. Both versions give a 1000 by 900 image with the plots in the same two rectangles. Today the upper canvas has no explanation, and with the override those words appear in its centre. If the content has neither curves nor a text, `empty_text()` should be empty and `renderCanvas` returns after the base call, so that plot looks as it does now.

Enabling export is a separate question and I leave it alone. `update_export_enabled` asks `shown_curves()`, which joins only the corrections and gain curves, and a table exported from that list would have nothing in it for a sweep alone. So a sweep on its own still does not enable the button, and `shown_curves()` keeps its result. The comments beside both should now say that the picture covers more than this list does. The declaration of `save_image` also speaks of both plots in its comment, which becomes too narrow and deserves a follow-up.

A test should save with no sweep and with `set_sweep(PlotContent{})` and expect 1000 by 900 each time, then set a sweep with a curve and expect 1000 by 1350 with something other than the background in the bottom third. For the text, it can save the same tab twice, once with an `empty_text` for the corrections and once without, and expect the upper canvas to differ while the gain's half is identical. One more check should pin that a sweep alone leaves `exportButton` disabled.

@@ -3,12 +3,19 @@
  * the two plots are created when first needed, then given what was stored. Each setter writes its
  * member and, if the plots exist, passes it on at once, so setting and building may come in either
  * order. A sweep plot is added only when a sweep is first set. Export follows whether the
- * corrections and gain plots have curves, and saving renders just those two into one PNG.
+ * corrections and gain plots have curves. Saving renders the plots into one PNG as the tab shows
+ * them: those two always, with the text that stands in place of missing curves, and the sweep
+ * below them when it has curves.
  */
 #include "widgets/plots.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
+#include <vector>
 
 #include "sweep_plot.h"
 #include "ui_plots.h"
@@ -28,9 +35,73 @@
 
 namespace {
 
-// The exported picture: both plots at this size each, one above the other.
+// The exported picture: every plot in it at this size, one below the other.
 constexpr int kImageWidth = 1000;
 constexpr int kImagePlotHeight = 450;
+// Kept free between the canvas's edge and the text drawn in place of the curves.
+constexpr int kEmptyTextMargin = 12;
+
+// Renders one plot into the exported picture. QwtPlotRenderer draws the plot's title, legend,
+// scales and items, but no child widget over the canvas; the text that stands there in place of
+// missing curves is therefore drawn here.
+class PictureRenderer : public QwtPlotRenderer {
+  public:
+    // The plot must be polished: its font and colours are taken now.
+    explicit PictureRenderer(const CurvePlot& plot)
+        : empty_text_(plot.empty_text()),
+          text_color_(plot.colors().title),
+          text_font_(plot.font()) {
+        // The window's colour filled into the picture, not the widget palette's light default.
+        setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
+    }
+
+    void renderCanvas(const QwtPlot* plot, QPainter* painter, const QRectF& canvas_rect,
+                      const QwtScaleMap* maps) const override {
+        QwtPlotRenderer::renderCanvas(plot, painter, canvas_rect, maps);
+        if (empty_text_.isEmpty()) return;
+        painter->save();
+        painter->setFont(text_font_);
+        painter->setPen(text_color_);
+        // Centred, and wrapped at words where it is wider than the canvas.
+        painter->drawText(canvas_rect.adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                               -kEmptyTextMargin, -kEmptyTextMargin),
+                          empty_text_, QTextOption(Qt::AlignCenter));
+        painter->restore();
+    }
+
+  private:
+    QString empty_text_;
+    QColor text_color_;
+    QFont text_font_;
+};
+
+// Where the plot of that row (from 0, the topmost) is drawn in the picture.
+QRectF picture_row(int row) {
+    const QRectF whole(0, row * kImagePlotHeight, kImageWidth, kImagePlotHeight);
+    // A margin around each plot, so that no end label touches the picture's edge. Left, top,
+    // right, bottom: the first row's plot lands at x 12 to 976, y 12 to 438, and each further one
+    // in the same columns 450 lower.
+    return whole.marginsRemoved(QMarginsF(12, 12, 24, 12));
+}
+
+// The plots from top to bottom on `background`, in a picture as high as they need.
+QImage draw_picture(const std::vector<CurvePlot*>& plots, const QColor& background) {
+    const int rows = static_cast<int>(plots.size());
+    QImage image(kImageWidth, rows * kImagePlotHeight, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    int row = 0;
+    for (CurvePlot* plot : plots) {
+        // The style sheet's fonts, also for a plot that was never shown.
+        plot->ensurePolished();
+        const PictureRenderer renderer(*plot);
+        renderer.render(plot, &painter, picture_row(row));
+        ++row;
+    }
+    // The painter has to be finished with the image before anyone else uses it.
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -85,7 +156,8 @@
 }
 
 void Plots::update_export_enabled() {
-    // Only the corrections and gain curves count; a sweep alone keeps export disabled.
+    // Only the corrections and gain curves count; a sweep alone keeps export disabled, although
+    // a saved picture shows its curves below the other two plots.
     ui->exportButton->setEnabled(!shown_curves().empty());
 }
 
@@ -107,7 +179,7 @@
 }
 
 void Plots::set_sweep(const PlotContent& content) {
-    // Below the other two, which are built first.
+    // Below the other two, which are built first; save_image keeps the same order.
     build_plots();
     // Made once; later sweeps replace the content of the same plot. Colours are applied right
     // after adding it, since apply_colors reaches only plots that exist.
@@ -120,12 +192,13 @@
 }
 const PlotContent& Plots::sweep() const {
     // Sweep content is kept only in its plot, so before the first sweep an empty content is
-    // returned.
+    // returned. save_image relies on that: curves in here mean that the sweep plot exists.
     static const PlotContent none;
     return sweep_plot_ ? sweep_plot_->content() : none;
 }
 
 std::vector<PlotCurve> Plots::shown_curves() const {
+    // Without the sweep's curves, which only the tab and the saved picture show.
     std::vector<PlotCurve> curves = corrections_.curves;
     curves.insert(curves.end(), gain_.curves.begin(), gain_.curves.end());
     return curves;
@@ -133,30 +206,15 @@
 
 bool Plots::save_image(const QString& path) {
     build_plots();
-    // The style sheet's colours and fonts, also before the tab was ever shown.
+    // The style sheet's colours, also before the tab was ever shown: they come in through the
+    // colour setters, so this has to be done before any of them is used.
     ensurePolished();
-    corrections_plot_->ensurePolished();
-    gain_plot_->ensurePolished();
-    // Two plot areas of 1000 by 450 stacked give a 1000 by 900 picture; the sweep plot is not
-    // drawn.
-    QImage image(kImageWidth, 2 * kImagePlotHeight, QImage::Format_ARGB32);
-    image.fill(background_color_);
-    {
-        // Scoped so the painter has finished with the image before it is saved.
-        QPainter painter(&image);
-        QwtPlotRenderer renderer;
-        // The window's colour filled above, not the widget palette's light default.
-        renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
-        // A margin around each plot, so that no end label touches the picture's edge.
-        const QRectF plot_rect(0, 0, kImageWidth, kImagePlotHeight);
-        // Left, top, right, bottom: the corrections plot lands at x 12 to 976, y 12 to 438, and
-        // the gain plot in the same columns at y 462 to 888.
-        const QMarginsF margin(12, 12, 24, 12);
-        renderer.render(corrections_plot_, &painter, plot_rect.marginsRemoved(margin));
-        renderer.render(gain_plot_, &painter,
-                        plot_rect.translated(0, kImagePlotHeight).marginsRemoved(margin));
-    }
-    return image.save(path, "PNG");
+    // Corrections and gain are always in the picture (1000 by 900), saying why where they have
+    // no curves. A sweep with curves makes it 1000 by 1350; one without would add only blank
+    // axes.
+    std::vector<CurvePlot*> plots{corrections_plot_, gain_plot_};
+    if (!sweep().curves.empty()) plots.push_back(sweep_plot_);
+    return draw_picture(plots, background_color_).save(path, "PNG");
 }
 
 void Plots::apply_colors() {
@@ -165,6 +223,7 @@
     PlotColors colors;
     colors.canvas = canvas_color_;
     colors.grid = grid_color_;
+    // In a saved picture also the colour of the text in place of missing curves.
     colors.title = title_color_;
     colors.marker = marker_color_;
     colors.measured = measured_color_;
@@ -186,8 +245,8 @@
 }
 
 void Plots::set_background_color(const QColor& color) {
-    // apply_colors does not read the background; it is used when save_image fills the exported
-    // picture.
+    // apply_colors does not read the background; save_image has the exported picture filled with
+    // it, behind every plot.
     background_color_ = color;
     apply_colors();
 }
